The question panel tests check the close button with a plain tap and nothing else. They do not say what happens when a press slides off the button or onto it, whether the panel leaves on the press or on the release, or whether it is still in the scene while onClose runs. Pinches over the panel, and a panel taken out of the scene and put back, are not tried either. Cover these cases, so that a popup which closes by accident or lets gestures through to the picture fails a test. The program itself stays as it is.

The first test in this file opens a panel over an illustration, taps and drags at several points, and then taps the middle of the close button. It shows that the panel swallows single-finger touches and that one clean tap on the button closes it. The rest of the closing behaviour is left open. QuestionPopup says that onClose runs when the close button is released, just before the panel removes itself, and no check in this test would notice if either half of that stopped being true.

The present handler is only `++closed`, and the parent is checked after the whole tap is over. If the popup removed itself first and called onClose afterwards, closed would still be 1 and getParent() would still be nullptr, so the test would pass. The order matters to a caller that looks at the scene from inside the handler. The natural place to pin it is the handler itself: there, getParent() must still be scene.get(), while the existing check after the tap keeps demanding nullptr.

The release half needs raw input. harness->tap injects the press and the release together, so a panel that closed on touch down would look the same as one that closes on touch up. With touchDown, one stepped frame and then touchUp, the two moments come apart: closed must be 0 while the finger is down and 1 after the frame that delivers the release.

Sliding is the other way a press can go wrong. Button states that its callback fires when a touch that began on it also ends on it. A drag from the button's middle to world(150, 300), which is (170, 450) in design coordinates, begins on the button but ends elsewhere, so it must not close the panel. The reverse drag begins on the panel itself and ends on the button, so it must not close it either. After both, I expect closed at 0, no tap.mp3 and the panel still in the scene. If the popup ever took its closing from its own touch handling instead of from the button, one of these drags would be likely to show it.

These touches also pass over the picture, and the press that closes the panel is the most interesting of them, because the panel disappears while that touch is being handled. The button swallows the touches that begin on it, so the illustration must not treat the release as a tap of its own. Once the panel has gone, I wait with settle(), which covers a whole flash, and then require no play_tap.mp3 and an empty answers. Checking straight after the release would be too early for answers, since an answer is recorded only when the flash has ended.

The loop in the first test uses one finger: a tap and a 10 unit drag at each point. A pinch puts down two fingers, and the illustration can be zoomed up to twice its size, so a popup that swallowed the first finger but let the second through would go unnoticed today. I pinch about (320, 568), the middle of the screen, with scale 2. I do not centre it on the answer, because zooming about the answer would leave the answer under the later tap and hide the very failure I am after.

The numbers bear that choice out. The section is centred on (300, 600) with size 100 x 80 in a picture 1200 units wide, which the view shows at half scale, so the answer box covers 125 to 175 across and 280 to 320 up in node space. The pinch centre is (300, 418) there. If the pinch reached the picture and doubled its zoom about that point, node point (150, 300) would fall on content point (225, 359), which is outside the box. The tap that ends the test would then record false, whereas an untouched picture still gives true. No new accessor on the view is needed.

The last gap is re-entry. ModalPopup explains that leaving the scene drops a node's listeners and that the swallowing listener is therefore attached again on every entry. Attaching it only once would still pass a test that opens each panel a single time. So I take the panel out with removeFromParent, tap the answer and expect one true, which also proves that the tap is aimed correctly. Then I add the same panel again, step one frame and tap the same spot: play_tap.mp3 must stay at 1 and answers must still hold that one true.

In that test I keep to the panel's own swallowing and do not press the close button after the return. Whether the button attaches its listener again is the button's business and probably belongs with its own tests. The popup's promise is that it is modal whenever it is in the scene, and that is what this case fixes.

Two tests now need the middle of the close button, so the calculation from getContentSize and convertToWorldSpace moves into the fixture. Reading the position from the panel is better than writing down coordinates, because the layout of the panel can change without making these cases aim at nothing. The first test uses the same helper, and its tap lands where it did before.

The comment at the top of the file describes what the tests cover, so it has to mention pinches, the start and end of the press, and the return to the scene. What it says about openPanel remains true, since each panel still comes from there and the re-entry case only adds an existing one again. No check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the question panel on its own, laid over an illustration view without a play scene: it
- * keeps touches from the picture below, leaves when its close button is pressed, and builds its
- * title from a format. The panels all come from openPanel, which adds them to the fixture's scene
- * and steps one frame before a test touches them. The format cases call the static formatter
- * directly and need no panel.
+ * keeps taps, drags and pinches from the picture below, also after it was taken out of the scene
+ * and put back, closes on a press that starts and ends on its close button, and builds its title
+ * from a format. The panels all come from openPanel, which adds them to the fixture's scene and
+ * steps one frame before a test touches them. The format cases call the static formatter directly
+ * and need no panel.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         harness->stepFrames(1);
         return panel;
     }
+    // Design coordinates of the middle of the panel's close button.
+    static engine::Vec2 closeButtonCentre(const QuestionPopup& panel) {
+        auto button = panel.getCloseButton();
+        const engine::Size size = button->getContentSize();
+        return button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    }
 };
 
 TEST_F(QuestionPopupTest, PanelSwallowsEveryTouchUntilItsCloseButton) {
@@ -39,7 +46,10 @@
     showIllust("example.png", section);
     auto panel = openPanel(section);
     int closed = 0;
-    panel->onClose = [&] { ++closed; };
+    panel->onClose = [&] {
+        ++closed;
+        EXPECT_EQ(panel->getParent(), scene.get()) << "onClose runs before the panel leaves";
+    };
     screenshot("question_panel.png");
 
     // The first point is the answer itself: the section's box is centred on (300, 600) of a 1200 x
@@ -50,21 +60,72 @@
         harness->tap(p);
         harness->drag(p, p + engine::Vec2(0, 10));
     }
+    // A pinch that reached the picture would zoom it about the middle of the screen, and the tap
+    // on the answer that ends this test would then miss the box.
+    harness->pinch({320, 568}, 2);
     settle();
     EXPECT_EQ(effectCount("play_tap.mp3") + effectCount("tap.mp3"), 0);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(closed, 0);
     ASSERT_EQ(panel->getParent(), scene.get());
 
-    auto button = panel->getCloseButton();
-    const engine::Size size = button->getContentSize();
-    harness->tap(button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+    harness->tap(closeButtonCentre(*panel));
     EXPECT_EQ(effectCount("tap.mp3"), 1);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(panel->getParent(), nullptr);
 
     // The same spot that stayed silent under the panel now counts as a right answer, so the
     // earlier silence came from the panel and not from a misplaced tap.
+    tapNode(150, 300);
+    settle();
+    EXPECT_EQ(effectCount("play_tap.mp3"), 1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(QuestionPopupTest, OnlyAPressThatStartsAndEndsOnTheCloseButtonCloses) {
+    writePicture("illust/example.png", 1200, 1600);
+    const auto section = sectionWith(2, engine::Vec2(300, 600), engine::Size(100, 80));
+    showIllust("example.png", section);
+    auto panel = openPanel(section);
+    int closed = 0;
+    panel->onClose = [&] { ++closed; };
+    const engine::Vec2 onButton = closeButtonCentre(*panel);
+
+    // Sliding off the button takes the press back, and sliding onto it does not make one.
+    harness->drag(onButton, world(150, 300));
+    harness->drag(world(150, 300), onButton);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(effectCount("tap.mp3"), 0);
+    ASSERT_EQ(panel->getParent(), scene.get());
+
+    // The panel stays while the button is held and leaves on the release.
+    harness->touchDown(0, onButton);
+    harness->stepFrames(1);
+    EXPECT_EQ(closed, 0);
+    harness->touchUp(0, onButton);
+    harness->stepFrames(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(panel->getParent(), nullptr);
+
+    // None of these touches got through to the picture, the closing one included.
+    settle();
+    EXPECT_EQ(effectCount("play_tap.mp3"), 0);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(QuestionPopupTest, PanelPutBackIntoTheSceneSwallowsTouchesAgain) {
+    writePicture("illust/example.png", 1200, 1600);
+    const auto section = sectionWith(2, engine::Vec2(300, 600), engine::Size(100, 80));
+    showIllust("example.png", section);
+    auto panel = openPanel(section);
+    panel->removeFromParent();
+    tapNode(150, 300);
+    settle();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+
+    // Leaving the scene dropped the panel's listener; coming back has to attach it again.
+    scene->addChild(panel);
+    harness->stepFrames(1);
     tapNode(150, 300);
     settle();
     EXPECT_EQ(effectCount("play_tap.mp3"), 1);
